BuildBatchList puts a path into the batch list as many times as it stands on the command line. When a script or a hand-written command names the same image twice, batchCount counts it twice, and the batch is asked to cut that image again for no gain. The list should hold such a path once, at its first place and in its first spelling. Spellings that differ only in the case of ASCII letters count as the same path. Names whose two-byte characters differ must stay separate entries, and the order of the remaining paths must not change.

BuildBatchList works in two passes over the command line. The first pass only increments count for each path that ScanAcceptedPaths accepts. The second pass copies each accepted path into the next slot of the list and increments stored. The callback of the second pass receives the path but never compares it with the slots already filled, so a path that is named twice takes two slots. The batch then probably cuts that image a second time and produces the same tiles again.

Take the command line C:\a.bmp D:\b.bmp c:\A.BMP, where all three names can be cut. Today count reaches 3, the second pass stores three slots, and batchCount is 3, although on Windows the first and third names normally mean one file. With the new check, count is still 3, but the third path matches slot 0 and is passed over. The list then holds C:\a.bmp and D:\b.bmp, and batchCount is 2.

The check belongs in the callback of the second pass, because that is the only point where the earlier accepted paths are at hand. The first pass has no list yet. To make it count distinct paths, I would have to keep a second collection of paths or rescan the command line for each candidate. Instead I let count include repeats and treat it as an upper bound on the slots needed. The cost is one unused slot of kPathBytes for each repeat, and the block is released as a whole anyway. Unused slots at the end are already possible today, when a file stops being acceptable between the passes, and batchCount is taken from stored for that reason.

The comparison ignores the case of ASCII letters, since Windows file names normally do and a path typed by hand often differs from an earlier one only in case. The folding cannot run over raw bytes, however. In code page 932 the second byte of a two-byte character may have the value of an ASCII letter: the byte pairs 83 41 and 83 61 are two different characters, yet 41 and 61 are A and a. A bytewise fold would treat two such names as equal and silently drop an image. I therefore step with CharacterLength, compare a two-byte character exactly, and fold only single bytes.

Stepping by the first path alone is enough. A two-byte character must match in both bytes, so the second path has the same lead byte at that position. A single byte must match after folding, which means that the bytes are either identical or the same letter in two cases. Both paths therefore stay in step up to the first difference. A lead byte that ends its text counts as one character under CharacterLength, so the comparison does not read past the end of a path that was cut there.

I do not try to recognise every pair of spellings that leads to one file. A relative and an absolute path, or a forward and a backward slash, remain different entries, because resolving them needs file system knowledge that this code does not have. On a build for a case-sensitive file system, two files whose names differ only in ASCII case would be merged. I accept that because the program is written for Windows.

When the callback meets a repeat, it has to return true, because false would end the scan and lose the paths behind it. The existing limit still holds: stored grows only when a slot is written, and the scan stops once stored reaches count. The first accepted path can never be a repeat, so the branch for stored == 0 keeps its meaning. The search is linear in the slots already stored, which is cheap beside loading each candidate in both passes.

Tests should pin down four cases. An exact repeat gives batchCount 1. A repeat in another ASCII case keeps the first spelling. A repeat between two other paths leaves those two in order, which also proves that the scan goes on. Finally, two files whose names differ only in the trail bytes 41 and 61 after the lead byte 83 give two entries.

@@ -1,6 +1,7 @@
 #include "app/batch_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/settings.h"
 #include "formats/image_format.h"
@@ -15,6 +16,35 @@
     if (!LoadSourceImage(scratch, nullptr, path, 0)) return false;
     PlanForSettings(scratch, currentSettings);
     return scratch->planValid == 1;
+}
+
+// An ASCII capital as its small letter; any other byte as it stands.
+char FoldAsciiCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// True when the two paths are spelled alike, the case of ASCII letters aside. Goes character by
+// character: a trail byte of code page 932 can have the value of a letter and is never folded.
+bool IsSamePath(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t at = 0; at < one.size();) {
+        size_t length = CharacterLength(one, at);
+        if (length == 2) {
+            if (one.compare(at, 2, other, at, 2) != 0) return false;
+        } else if (FoldAsciiCase(one[at]) != FoldAsciiCase(other[at])) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// True when one of the first `stored` slots of `list` holds `path` already.
+bool IsListed(const char* list, int32_t stored, const char* path) {
+    for (int32_t slot = 0; slot < stored; ++slot) {
+        if (IsSamePath(list + size_t(slot) * kPathBytes, path)) return true;
+    }
+    return false;
 }
 
 // Walks the command line; calls `accept` for each path that can be cut, until it returns false.
@@ -60,6 +90,7 @@
     context->batchCount = 0;
     context->batchList = nullptr;
 
+    // Repeated paths are counted too: `count` is the most slots that the list can need.
     int32_t count = 0;
     ScanAcceptedPaths(&scratch, commandLine, [&](const char*) { return ++count, true; });
     if (count == 0) return;
@@ -68,10 +99,12 @@
     if (list == nullptr) return;  // no list, no batch: as if no path had been accepted
 
     // Files can change between the passes: store at most `count`, and count what was stored,
-    // so that no slot of the list is ever empty.
+    // so that no slot of the list is ever empty. A path that is listed already is passed over:
+    // it keeps its first place and its first spelling.
     int32_t stored = 0;
     InitSourceImage(&scratch);
     ScanAcceptedPaths(&scratch, commandLine, [&](const char* path) {
+        if (IsListed(list, stored, path)) return true;
         CopyPath(list + size_t(stored) * kPathBytes, path);
         return ++stored < count;
     });
